When an SHDRAGIMAGE block is cut short, so that its pixels do not all fit, the decoded tree gives the header fields and a warning but has no field for the pixel bytes that did arrive. A block whose width or height is not positive likewise leaves the bytes after its header out of the tree, without mentioning them. Please make those bytes appear: partial pixels as a pixel field covering what is present and marked as incomplete, and other bytes as a remainder. Blocks whose pixels fit, the existing warnings and the choice of 32-bit or 64-bit layout should stay as they are.

The cause is that `header` in `DecodeDragImageBits` carries two meanings. It is the size of the SHDRAGIMAGE header, 32 or 24, but it is also 0 when no layout leaves room for the pixels. After the header fields are pushed, `header == 0` leads to an early return, with a warning only if `pixels` is nonzero. Both the pixel field and the "余り" field are made after that return, so neither exists for a truncated block or for one with a non-positive dimension.

Take a 100 x 100 image in a block of 1032 bytes. `pixels` is 40000, and neither 1032 - 32 nor 1032 - 24 reaches it, so `header` stays 0. The fields follow the 64-bit layout because the block has at least 32 bytes, and the warning says that 1000 bytes follow the header. Then the function returns, and those 1000 bytes belong to no field. Someone reading the tree to inspect a damaged drag image learns that data is there, but not where it lies.

The other case is quieter. With a width of 0 and a block of 48 bytes, `pixels` is 0 and `header` is 0 again. The width field has its own warning, but the 16 bytes after the 32-byte header get neither a field nor a block warning. They are exactly what the "余り" field is meant for, since no pixel count can be derived from such dimensions.

I could build extra fields inside the `header == 0` branch, but that branch would have to work out the header size once more. The present code already repeats that decision: the layout condition tests `view.size >= 32`, and so does the warning when it counts the bytes after the header. I prefer to let `header` always hold the real size. It starts at 32 for a block of 32 bytes or more and at 24 otherwise, and it drops to 24 only when the pixels miss the larger layout but fit the smaller one. The layout branch can then test `header == 32` alone.

This keeps the present choice of layout. For a 10 x 10 image, `pixels` is 400. A 432-byte block leaves 400 bytes after a 32-byte header, so it stays at 32. A 424-byte block leaves only 392 there but 400 after 24 bytes, so it becomes 24. When neither fits, a large block stays at 32, which is the layout it is displayed in today. When `pixels` is 0, the unsigned comparison `view.size - header < pixels` is false, so the size of the block alone decides, again as today.

With a real header size, the rest follows from two numbers: the bytes after the header, and the smaller of that count and `pixels`. The pixel field covers the second number, and "余り" covers whatever is left. For the 1032-byte block this gives a pixel field at offset 32 with size 1000, while the warning still reports 40000 and 1000. For the 48-byte block with width 0 it gives a "余り" field at offset 32 with size 16. If the pixels fit, the smaller number is `pixels` itself, so both fields come out as before.

A partial pixel field still has the full dimensions as its value, which could suggest a complete image, so I append a short remark to its meaning. I do not add a second warning to the field, because `CountWarnings` adds up block and field warnings and one truncation would then count twice. If a block ends exactly at its header, no pixel bytes are present; an empty field would be useless there, so only the warning appears.

A test should pin the truncated block at 1032 bytes, with the offset and size of its pixel field and exactly one block warning. It should also cover a 32-byte block with positive dimensions, which must have no pixel field, and the zero-width block with its remainder. The 432-byte and 424-byte cases are worth keeping beside them, because they guard the layout choice that I am restating. Any existing test that counts the fields of a truncated block still has to be checked, since such a block now gains one.

@@ -140,14 +140,12 @@
     const uint64_t pixels = cx > 0 && cy > 0 ? static_cast<uint64_t>(cx) * static_cast<uint64_t>(cy) * 4 : 0;
     // The header is 32 bytes from a 64-bit source (an 8-byte handle, then padding) and 24
     // from a 32-bit one; the size of the block tells which.
-    size_t header = 0;
     // The 32-byte layout is tried first. A 10 x 10 image (400 pixel bytes) in a 432-byte block
-    // takes header 32; in a 424-byte block it takes 24. The earlier check that at least 24 bytes
-    // are present keeps the second subtraction from wrapping.
-    if (pixels && view.size >= 32 && view.size - 32 >= pixels)
-        header = 32;
-    else if (pixels && view.size - 24 >= pixels)
-        header = 24;
+    // takes header 32; in a 424-byte block it takes 24. When the pixels fit behind neither, a
+    // block of 32 bytes or more keeps the 64-bit layout. The earlier check that at least 24 bytes
+    // are present keeps the subtractions from wrapping.
+    size_t header = view.size >= 32 ? 32 : 24;
+    if (view.size - header < pixels && view.size - 24 >= pixels) header = 24;
     DecodedField width = MakeField("sizeDragImage.cx", 0, 4, DecSigned(cx), "幅");
     DecodedField height = MakeField("sizeDragImage.cy", 4, 4, DecSigned(cy), "高さ");
     if (cx <= 0) width.warnings.push_back("幅が正ではありません");
@@ -162,9 +160,7 @@
     if (cy > 0 && (view.I32(12) < 0 || view.I32(12) > cy)) pty.warnings.push_back("画像の外です");
     tree.fields.push_back(std::move(ptx));
     tree.fields.push_back(std::move(pty));
-    // When no header fits the pixels, a block of 32 bytes or more is still shown in the 64-bit
-    // layout.
-    if (header == 32 || (header == 0 && view.size >= 32)) {
+    if (header == 32) {
         tree.fields.push_back(
             MakeField("hbmpDragImage", 16, 8, Hex(view.U64(16), 16), "64 ビットの配置: ビットマップのハンドル"));
         tree.fields.push_back(MakeField("crColorKey", 24, 4, Hex(view.U32(24), 8), "透明にする色 (COLORREF)"));
@@ -174,23 +170,24 @@
             MakeField("hbmpDragImage", 16, 4, Hex(view.U32(16), 8), "32 ビットの配置: ビットマップのハンドル"));
         tree.fields.push_back(MakeField("crColorKey", 20, 4, Hex(view.U32(20), 8), "透明にする色 (COLORREF)"));
     }
-    // Header 0 covers two cases: pixels that do not fit, which get a warning, and non-positive
-    // dimensions (pixels 0), which return without one.
-    if (header == 0) {
-        if (pixels)
-            tree.warnings.push_back("ピクセル (" + Dec(pixels) +
-                                    " バイト) がデータに入りきりません (ヘッダーの後ろは " +
-                                    Dec(view.size >= 32 ? view.size - 32 : view.size - 24) + " バイト)");
-        return tree;
-    }
-    // The field covers exactly `pixels` bytes after the header; anything left over becomes the
-    // separate "余り" field.
-    DecodedField bits = MakeField("ピクセル", header, pixels, Dec(cx) + " x " + Dec(cy),
-                                  "32 ビット BGRA (乗算済みアルファ)、下の行から");
-    tree.fields.push_back(std::move(bits));
-    if (view.size > header + pixels)
-        tree.fields.push_back(MakeField("余り", header + pixels, view.size - header - pixels,
-                                        Dec(view.size - header - pixels) + " バイト"));
+    // The pixel field covers the pixel bytes that are present, fewer than `pixels` when the block
+    // is cut short. Anything left over becomes the separate "余り" field; with non-positive
+    // dimensions (pixels 0) that is everything after the header.
+    const uint64_t rest = view.size - header;
+    const uint64_t present = std::min(pixels, rest);
+    if (present < pixels)
+        tree.warnings.push_back("ピクセル (" + Dec(pixels) +
+                                " バイト) がデータに入りきりません (ヘッダーの後ろは " + Dec(rest) +
+                                " バイト)");
+    if (present) {
+        DecodedField bits = MakeField("ピクセル", header, present, Dec(cx) + " x " + Dec(cy),
+                                      "32 ビット BGRA (乗算済みアルファ)、下の行から");
+        if (present < pixels) bits.meaning += " (途中でデータが終わっています)";
+        tree.fields.push_back(std::move(bits));
+    }
+    if (rest > present)
+        tree.fields.push_back(
+            MakeField("余り", header + present, rest - present, Dec(rest - present) + " バイト"));
     return tree;
 }
 
